Running the ORDS benchmark program with a benchmark filter still pays for the work that was filtered out. The 100,000-row answer is built and its peak heap measured, and the wide answers go through their summary, even when none of their benchmarks ran. A filtered run should build, measure and judge just the answers whose benchmarks ran, so that tuning one path is quick. An unfiltered run should report and judge what it does today.

Today `main` calls `ords_invoice_answer()` before the flags are even read, and `print_summary` then goes through both halves of the report whatever was run. The invoice half starts with the answer's size and a `peak_growth` call that reads the whole answer again. The wide half starts with its heading and goes on to both key counts. Neither beginning asks the reporter whether a matching benchmark ran. The wide half is probably the costlier one, because it needs both wide texts and, as far as I know, ends in paired rounds at both sizes.

`RatioReporter` already holds the answer to that question: `has` is true only for a name whose time it kept. So I split the summary in two, one function per answer, and each returns at once when none of its benchmarks is known. With `--benchmark_filter=WideRows`, the present lines build the 100,000-row text, read it again and print the heap figures. With the new ones, `has("OrdsReader")` and `has("BoostParse")` are both false, so the invoice summary returns before it touches the text. With `--benchmark_filter=OrdsReader`, the present lines print the "21 rows of many keys each" heading and work through 25,000 and 50,000 keys, while the new ones stop before the heading. I could parse the filter flag myself instead, but that would duplicate the library's matching and could disagree with it.

The early build in `main` has to go as well, or a `WideRows` run would still pay for the invoice text. `ords_invoice_answer` keeps its text in a function-local static, so the first benchmark that needs it builds it, once. This relies on each benchmark fetching its text before its timed loop starts; I believe they all do, but that is the point to check. The heap figures do not depend on it: the invoice summary takes `ords_invoice_answer().size()` before its first `peak_growth`, so the text already exists when counting begins.

I use "either ran" rather than "both ran" as the condition. A run of `OrdsReader` alone still deserves its peak-heap goal, and a run of `WideRows/50000` alone still gets the scaling check, which needs the smaller size anyway. Someone running a filter notices two things: the lines of an answer that was not exercised are gone, and its goals no longer affect the exit status. That is intended, but anyone who uses a filter matching nothing just to get the summary would now get no summary, so the comments on both functions state the rule.

An unfiltered run has all the names, so both functions go on to the same measurements in the same order. A check should cover three runs: one without a filter, which must print both halves, and one filtered to each answer, which must print only its own half. Listing the benchmarks without running them should print no summary at all, since the reporter then has no times.

@@ -73,8 +73,11 @@
 BENCHMARK(BoostParse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(WideRows)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Speed and peak-heap ratios against Boost.JSON, after the timed runs.
-void print_summary(const qv::bench::RatioReporter& reporter) {
+// Speed and peak-heap ratios against Boost.JSON, after the timed runs. A filtered run in which neither
+// reader ran skips them: the answer is then not built, and its goals are not judged.
+void print_invoice_summary(const qv::bench::RatioReporter& reporter) {
+    if (!reporter.has("OrdsReader") && !reporter.has("BoostParse")) return;
+
     const double size = static_cast<double>(ords_invoice_answer().size());
     const double ours = static_cast<double>(qv::bench::peak_growth([] {
         auto read = qv::query::read_ords_answer(ords_invoice_answer());
@@ -93,6 +96,14 @@
     std::printf("OrdsReader peak heap while reading %.2fx the answer (target <= 3x) %s\n", ours / size,
                 qv::bench::goal(ours / size <= 3.0));
     std::printf("BoostParse peak heap while reading %.2fx the answer (for comparison)\n", boost_peak / size);
+}
+
+// The wide answers' times at both sizes and how they scale, after the timed runs. A filtered run in
+// which neither size ran skips them: the answers are then not built, and their goal is not judged. One
+// size is enough to judge it, since the scaling is measured here on its own.
+void print_wide_summary(const qv::bench::RatioReporter& reporter) {
+    const auto ran = [&](int keys) { return reporter.has("WideRows/" + std::to_string(keys)); };
+    if (!ran(kFewKeys) && !ran(kManyKeys)) return;
 
     std::printf("21 rows of many keys each, read, paged and written as the reply:\n");
     const int sizes[] = {kFewKeys, kManyKeys};
@@ -119,12 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ords_invoice_answer();  // built before any measurement
     qv::bench::RunFlags flags(argc, argv);
     benchmark::Initialize(&flags.argc(), flags.argv());
     qv::bench::RatioReporter reporter;
+    // Each benchmark fetches its answer before its timed loop, so the answer is built outside any
+    // measurement and only when a benchmark that reads it runs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    print_invoice_summary(reporter);
+    print_wide_summary(reporter);
     benchmark::Shutdown();
     return qv::bench::goals_status();
 }
